Once a drag has begun, the player has no way to back out of it. Escape is ignored, and letting go of the button over an object that accepts drops always completes the move. We want Escape to call off a drag in progress, even while the pointer is at rest. The pressed object should still get Up and the dragged object EndDrag, but that press must produce neither a Click nor a Drop. Holding the button and moving on afterwards must not start another drag. Escape during a press that has not become a drag should change nothing.

At present a press can end in one way: the primary button comes up and `Run` calls `Release`. `Release` sends Up to `downReceiver_`, then Click if the click receiver is still the one under the pointer, and, if `data_.dragging` is set, Drop to whatever takes it at the current hit. EndDrag to `dragReceiver_` follows. None of these steps asks whether the player still wants the move, so a player who changes their mind has to find a spot where nothing accepts a Drop.

A second obstacle is the early return in `Run`. It leaves the function when the button has not changed, `data_.delta` is zero and `data_.scrollDelta` is zero. Someone who reconsiders a drag often holds the pointer still and presses Escape, and that is exactly the frame this condition skips. Handling the key further down would therefore work only if the pointer happened to move or scroll, or the button changed, in the same frame. The condition has to count a cancelled drag as input.

Take a drag under way with the pointer resting at (130, 100) over an object that handles Drop. Escape is pressed with no movement and no scrolling. Under the present lines `pressedNow` and `releasedNow` are false and both deltas are zero, so `Run` returns and nothing is sent. When the button comes up later, the receivers get Up, perhaps Click, then Drop and EndDrag. Under the new lines the Escape frame passes the early return, `Hover` refreshes the hit, and `Release` sends Up and EndDrag. The later frame in which the button comes up finds `pressed_` false and does not call `Release` for that press.

I put the test in one small function, `CancelsDrag`, which needs both `data.dragging` and a press of the cancel key in this frame. Requiring `dragging` keeps Escape harmless during an ordinary press: a button held down without a drag still gets its Up and Click on release. The three places that need the answer, namely the early return, the condition that ends the press and `Release` itself, then cannot drift apart.

The question is asked again after `Drag` has run instead of being stored at the top of `Run`. `Drag` is what begins a drag, so a movement and Escape arriving in one frame could turn `dragging` on between the two points. A value stored earlier would be false there, and the drag would survive the key. Asked afterwards, the drag begins and ends within the frame. The receiver sees a start followed by its EndDrag, which is a balanced sequence. The early return is no problem in that frame, because the movement already makes `data_.delta` non-zero.

I reuse `Release` instead of giving cancellation a path of its own. It already clears `pressed_`, sends Up and EndDrag in the established order, and finishes the drag. A separate path would repeat most of that and would probably want a new member function declared on the class, which this behaviour does not justify. Clearing `pressed_` while the button is physically held is also what prevents a second drag, since `Run` calls `Drag` only while `pressed_` is true.

Up must still be sent on cancellation. An object that changed its look on Down probably waits for Up to change it back, and once `pressed_` is false no later Up comes for this press. Click has to be held back explicitly, because `clickReceiver_` may still equal the receiver under the pointer. An object that handles both Click and dragging would otherwise be clicked by the very key that was meant to call everything off.

If Escape is pressed in the same frame in which the button comes up, cancellation wins. `Release` works out `cancelled` before it runs any handler, so both reasons for ending the press lead to the same result. I prefer that to the opposite choice, because a Drop that was not wanted is usually harder to undo than one that has to be repeated. A new press in that frame still begins normally, since `Press` runs after the old press has ended.

I leave `data_.hit` and the position as they are, because they describe where the pointer really is. A dragged object can treat EndDrag without a preceding Drop as a move that went nowhere, which is already what it gets when released where nothing takes a Drop. A handler that places its item in EndDrag from the hit alone would still place it, so such handlers have to be checked. The key press is also not consumed, so a screen that closes on Escape probably still reacts to it.

A test should start a drag over an object that handles Drop, press Escape without moving, and expect one Up, one EndDrag, no Drop and no Click. It should then move with the button held and release it, and expect no further drag events or Up. Further cases are Escape together with the release, Escape in the frame in which the drag begins, and Escape during a plain press, where the Click must still arrive.

@@ -5,6 +5,10 @@
  * and they are kept while the pointer moves elsewhere; those of hovering, Drop and Scroll are
  * looked up from the current hit. The hit must therefore be refreshed before anything else is
  * decided.
+ *
+ * Escape calls off a drag that has begun. The press ends there, although the button may still be
+ * held: its receivers get Up and EndDrag, but neither Click nor Drop, and nothing more comes of it
+ * until the button is pressed anew.
  */
 #include "platform/ui/pointer.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Kind = PointerEventKind;
+
+constexpr Key kCancelKey = Key::Escape;
+
+// Whether a drag is under way and is called off in this frame. A press that has not become a drag
+// is left alone, so that the key does not cost a button its click.
+bool CancelsDrag(const InputState& input, const PointerData& data) {
+  return data.dragging && input.WasPressed(kCancelKey);
+}
 
 PointerHandler* HandlerOf(Component& component, Kind kind) {
   auto* handler = dynamic_cast<PointerHandler*>(&component);
@@ -86,15 +98,21 @@
   data_.scrollDelta = input.scrollDelta();
   const bool pressedNow = input.WasPressed(Key::PrimaryButton);
   const bool releasedNow = input.WasReleased(Key::PrimaryButton);
+  const bool buttonIdle = !pressedNow && !releasedNow;
+  const bool pointerIdle = data_.delta == Vec2{} && data_.scrollDelta == Vec2{};
   // Hovering is not refreshed while the pointer rests, so an element that slides under it gets
-  // Enter only once there is input again.
-  if (!pressedNow && !releasedNow && data_.delta == Vec2{} && data_.scrollDelta == Vec2{}) return;
+  // Enter only once there is input again. Calling off a drag counts as input, for the pointer often
+  // rests at that moment.
+  if (buttonIdle && pointerIdle && !CancelsDrag(input, data_)) return;
 
   Hover();
   if (pressed_ && data_.delta != Vec2{}) Drag();
   // An earlier press ends before a new one begins, so that its Up and Click still reach the old
-  // receivers.
-  if (pressed_ && releasedNow) Release();
+  // receivers. Whether the drag is called off is asked only after Drag, which may have begun it in
+  // this very frame. The press ends with it, so that moving on with the button held cannot begin
+  // another drag.
+  const bool endsNow = releasedNow || CancelsDrag(input, data_);
+  if (pressed_ && endsNow) Release();
   if (pressedNow) Press();
   // Catches a press and release within one frame: the check above came before the press, and the
   // button is no longer held.
@@ -141,12 +159,18 @@
 }
 
 void PointerRouter::Release() {
+  // Also true when the button comes up in the frame of the cancel key: calling off wins.
+  const bool cancelled = CancelsDrag(Input(), data_);
   pressed_ = false;
+  // Sent in either case, because no other Up follows for this press.
   Deliver(downReceiver_, Kind::Up, data_);
-  // Two null receivers also compare equal, but Deliver ignores a null object.
-  if (clickReceiver_ == NearestReceiver(data_.hit, {Kind::Click})) Deliver(clickReceiver_, Kind::Click, data_);
+  // An object that handles both Click and Drag still has its click here, so a cancelled drag must
+  // hold it back. Two null receivers also compare equal, but Deliver ignores a null object.
+  const bool clicked = !cancelled && clickReceiver_ == NearestReceiver(data_.hit, {Kind::Click});
+  if (clicked) Deliver(clickReceiver_, Kind::Click, data_);
   if (!data_.dragging) return;
-  Deliver(NearestReceiver(data_.hit, {Kind::Drop}), Kind::Drop, data_);
+  // To the dragged object, a cancelled drag looks like one released where nothing takes a Drop.
+  if (!cancelled) Deliver(NearestReceiver(data_.hit, {Kind::Drop}), Kind::Drop, data_);
   Deliver(dragReceiver_, Kind::EndDrag, data_);
   // Cleared last, so that the handlers of Up, Click, Drop and EndDrag can still see that a drag
   // took place.
